The loose neckband drawn beside a crew-neck or V-neck T-shirt front is a bare outline with no text. Once it is cut out, nothing on it says what it is, how many to cut, or what size it should be. Print on each of these two bands that it is the neck band, that one is cut, and its length and width in inches. The outlines and tick marks stay as they are.

DrawFrontPieces draws the crew neck's band as a rectangle 2.5 wide and bandPiece long, with ticks at the middle of both long edges. It draws the V-neck's band as an outline 2 wide and 25 long with notched ends. Neither branch calls CanvasText, so both come out as anonymous strips. A strip like that is easy to mistake for something else once it is cut away from the front. The person cutting it also has no figure to check the printed length against, although the code has both dimensions at hand.

I want one small helper that both branches call, because the wording and layout should be the same for the two bands. It takes the band's left edge, width and length, and writes three texts: the name, the number to cut and the size. Writing the texts out in each branch would work too, but then the two labels could drift apart. The size must come from the same values that draw the outline, so I name width and length in each branch and build the shape from them. Otherwise a later change to the V-neck band's 25 could leave a label that still claims the old length.

The position needs some care. The V-neck band's upper notch reaches down to y = 0.5, so the first text starts at y = 1. The others follow at 3 and 5, and the wide spacing should keep them apart when a preview is drawn at a small scale, if the font does not shrink along with it. The crew band's ticks sit at half its length and reach only a quarter inch to either side of each long edge. Starting the last text at y = 5 therefore puts it above them at every band length in the size table, the shortest being 14.5. At a very small scale the text may still run past the right edge of the band, which I accept for a label.

Take a crew band with x at 13 and a bandPiece of 15.5. Today it gives a rectangle from (13, 0) to (15.5, 15.5), ticks at y = 7.75 and no text. Afterwards the same strokes appear, together with "Neck Band", "Cut 1" and "15.5 x 2.5" at x = 13.25. A V-neck band at the same x keeps its notches at (14, 0.5) and (14, 24.5) and gains the same first two texts, followed by "25 x 2". The %g format drops trailing zeros, so whole inches print without a decimal point, whereas std::to_string would print six decimals.

A test should record the texts for a crew-neck front and a V-neck front and check all three strings, with the crew length taken from the size table. It should also pin that the strokes of both bands are unchanged, and that a back gets no such label. Any existing check that compares the complete recorded output of these fronts, text included, would notice the new texts, so that still has to be checked. DraftKnitTop keeps its arguments and its return value.

@@ -16,6 +16,7 @@
 #include "geometry/Geometry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace bodice;
@@ -114,6 +115,20 @@
 void DrawRectangle(double x1, double y1, double x2, double y2)
 {
     DrawPolyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+}
+
+// Writes onto a loose neckband, whose upper left corner is (x, 0), what it is, how many to cut and
+// its length and width in inches.
+void LabelNeckBand(double x, double width, double length)
+{
+    char dimensions[32];
+    std::snprintf(dimensions, sizeof dimensions, "%g x %g", length, width);
+    // The first text clears the notch in the V-neck band's end, which is half an inch deep. The
+    // wide spacing keeps the texts apart in a small preview.
+    const double left = x + 0.25;
+    CanvasText(left, 1, "Neck Band");
+    CanvasText(left, 3, "Cut 1");
+    CanvasText(left, 5, dimensions);
 }
 
 // Draws the Bezier curve of the controls from its first point and returns
@@ -252,13 +267,19 @@
     const double x = D_.x + 3;
     if (s_.bandPiece) {
         // Both long edges are ticked at the middle of the band's length.
-        const double length = k_.bandPiece, middle = length / 2;
-        DrawRectangle(x, 0, x + 2.5, length);
+        const double width = 2.5, length = k_.bandPiece, middle = length / 2;
+        DrawRectangle(x, 0, x + width, length);
         Line(Down, {x - 0.25, middle}, {x + 0.25, middle});
-        Line(Down, {x + 2.25, middle}, {x + 2.75, middle});
-    }
-    if (s_.vNeck)
-        DrawPolyline({{x, 0}, {x + 1, 0.5}, {x + 2, 0}, {x + 2, 25}, {x + 1, 24.5}, {x, 25}, {x, 0}});
+        Line(Down, {x + width - 0.25, middle}, {x + width + 0.25, middle});
+        LabelNeckBand(x, width, length);
+    }
+    if (s_.vNeck) {
+        // The length is that of the long edges; both ends are notched half an inch into the band.
+        const double width = 2, length = 25, middle = x + width / 2;
+        DrawPolyline({{x, 0}, {middle, 0.5}, {x + width, 0}, {x + width, length},
+                      {middle, length - 0.5}, {x, length}, {x, 0}});
+        LabelNeckBand(x, width, length);
+    }
     if (s_.garment != Garment::Turtleneck)
         return;
     if (s_.hem == Hem::Cropped) {
